When writing a rotated refresh token to the disk catalog fails, that account's entry stays wrong even if later writes succeed. The catalog still holds the description from before the failed write. The next rotation looks for the newer description, finds no match, and leaves the dead token in place without a diagnostic line. After a restart the account has to be linked again.

A temporary catalog failure should not have this effect. While the space stays open, the account's next rotation that is saved successfully should leave the newest token in the catalog, even after several failed writes or overlapping rotations.

`store_rotation` treats every rotation as independent. It locks the space, calls `replace_backend_config` with the `replaced` and `replacement` it was given, and on failure emits one line through `report_unsaved`. After that it keeps nothing about the rotation. The catalog update works by equality: descriptions equal to `replaced` become `replacement`, and an update that matches no entry is still a success.

These two facts together cause the problem. Suppose the catalog holds an account with token t1. The provider rotates t1 to t2 and the write fails, so the catalog keeps t1 and one line is emitted. Later t2 rotates to t3 and the store works again. The present code asks for t2 to become t3, but no entry holds t2. The call succeeds, `written` has a value, nothing is reported, and the catalog still says t1. Every later rotation misses in the same way, because each one starts from a token the catalog has never held.

What is missing is the link between what the catalog may still hold and what the account uses now. I keep that link in a small class, `UnsavedRotations`, as pairs of a stored description and the account's present one. `add` puts in the new rotation and moves every pair that ended in `replaced` on to `replacement`. It returns the stored halves of the pairs it moved. `forget` drops the pairs that end in a given description once the catalog has it.

With the same example, the first rotation leaves the pair (t1, t2) behind when its write fails. The second call to `add` turns that into (t1, t3), adds (t2, t3) and returns t1 followed by t2. `store_rotation` then replaces t1 with t3, which matches, and t2 with t3, which matches nothing and does no harm. The catalog ends with t3 and `forget` empties the list. When no earlier write has failed or is still under way, `add` returns only `replaced`, so an ordinary rotation still costs one catalog update.

I considered retrying the failed write on the spot, but the refresh waits for this callback, and a store that is unreachable now is probably still unreachable a moment later. Waiting for the next rotation needs no timer and no background task. I also considered giving the catalog update a list of old descriptions so that one write would cover them all. That would mean reworking `replace_backend_config`, whose signature is public, to save a few writes that happen only after a failure or when rotations overlap. Calling it once per outdated description is simpler. If one of those calls fails, the loop reports once and stops, and all the pairs stay for the next attempt.

The rotation is recorded before the write starts, not after it fails. This matters because the callback may be called from two threads at once, and a second rotation can arrive while the first is suspended in its update. If t2 to t3 arrives while t1 to t2 is still being written, `add` already knows about t1. When the first write then succeeds, its `forget` looks for pairs ending in t2 and finds none, so it cannot erase what the second rotation still needs.

The order of the returned descriptions also matters, and `add` gives the oldest first because new pairs go to the back. In the overlapping case the later rotation handles t1 before t2. If the earlier update lands first, the entry holds t2 and the second replacement catches it. If the later one lands first, t1 is already gone and the earlier update finds nothing to put back. The reverse order would allow t2 to appear after it had been checked for. The mutex is taken only inside `add` and `forget`, so it is never held across a `co_await`.

The list has to be common to all the back ends of the space. `on_refresh_token_rotated` is a `std::function`, and copying the opener copies the lambda with its captures, so the lambda holds the list through a `std::shared_ptr`. The list does not refer to the space, so the weak capture still prevents a cycle. It grows by one pair per failed rotation and is lost when the process ends, so a failure with no later successful rotation still ends in the situation the diagnostic line warns about. The text of that line does not change.

A test should use a record store whose `put` can be made to fail. It should rotate t1 to t2 with the failure on, then t2 to t3 with it off, and expect t3 in the catalog and exactly one diagnostic line. A second case with two failures in a row should check that t1 still becomes the last token. A third should rotate two different accounts, one of them after a failure, and check that neither account takes the other's description.

@@ -2,11 +2,14 @@
  * Carries a rotated refresh token from an open back end into the disk catalog. The callback put on
  * the opener receives the description before and after the rotation, and a catalog update swaps
  * one for the other wherever a disk entry holds an equal description. The callback answers with no
- * value, so a failed write shows up as a line in the diagnostic sink.
+ * value, so a failed write shows up as a line in the diagnostic sink; the rotation is remembered,
+ * and the same account's next one carries it into the catalog.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 #include <velmora/engine/rotated_token_store.hpp>
 #include <velmora/state/disk_catalog.hpp>
 #include <velmora/storage/log_redaction.hpp>
@@ -23,6 +26,36 @@
     std::ranges::replace(configs, replaced, replacement);
 }
 
+// The rotations not known to be in the catalog: each pairs a description the catalog may still
+// hold with the account's present one. Two threads may rotate at once, hence the mutex.
+class UnsavedRotations {
+  public:
+    // Adds the rotation and moves the earlier ones that ended in `replaced` on to `replacement`.
+    // Answers the descriptions that `replacement` has to take the place of, oldest first.
+    [[nodiscard]] std::vector<BackendConfig> add(const BackendConfig& replaced,
+                                                 const BackendConfig& replacement) {
+        const std::lock_guard lock(mutex_);
+        rotations_.emplace_back(replaced, replaced);
+        std::vector<BackendConfig> outdated;
+        for (auto& [stored, present] : rotations_) {
+            if (present != replaced) continue;
+            present = replacement;
+            outdated.push_back(stored);
+        }
+        return outdated;
+    }
+
+    // Drops the rotations that ended in `saved`, which the catalog now holds.
+    void forget(const BackendConfig& saved) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(rotations_, [&](const auto& rotation) { return rotation.second == saved; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<BackendConfig, BackendConfig>> rotations_;
+};
+
 // Rotations are rare and the old token is already dead, so a lost write is worth a line.
 void report_unsaved(std::string_view why) {
     storage::diag_sink_emit(fmt::format(
@@ -31,7 +64,8 @@
         why));
 }
 
-Task<void> store_rotation(std::weak_ptr<const Space> weak_space, const BackendConfig& replaced,
+Task<void> store_rotation(std::weak_ptr<const Space> weak_space,
+                          std::shared_ptr<UnsavedRotations> unsaved, const BackendConfig& replaced,
                           const BackendConfig& replacement) {
     // The strong pointer keeps the space alive until the awaited write below has finished.
     const std::shared_ptr<const Space> space = weak_space.lock();
@@ -39,8 +73,17 @@
         report_unsaved("spazio chiuso");
         co_return;
     }
-    const auto written = co_await replace_backend_config(space->records(), replaced, replacement);
-    if (!written) report_unsaved(storage::redact_for_log(written.error().message()));
+    // More than `replaced` alone only when an earlier write failed or is still under way. Oldest
+    // first, so that an overlapping write cannot bring back a description already passed.
+    const std::vector<BackendConfig> outdated = unsaved->add(replaced, replacement);
+    for (const BackendConfig& stored : outdated) {
+        const auto written = co_await replace_backend_config(space->records(), stored, replacement);
+        if (!written) {
+            report_unsaved(storage::redact_for_log(written.error().message()));
+            co_return;
+        }
+    }
+    unsaved->forget(replacement);
 }
 
 }  // namespace
@@ -70,10 +113,11 @@
 void set_space_backend_opener(const std::shared_ptr<Space>& space, state::BackendOpener opener) {
     // The space comes to own this callback through its factory; a strong pointer here would form a
     // cycle and the space would never be freed.
-    opener.on_refresh_token_rotated = [weak = std::weak_ptr<const Space>(space)](
-                                          const BackendConfig& replaced,
-                                          const BackendConfig& replacement) -> Task<void> {
-        co_await store_rotation(weak, replaced, replacement);
+    // The unsaved rotations are shared, since copies of the opener copy the callback.
+    opener.on_refresh_token_rotated =
+        [weak = std::weak_ptr<const Space>(space), unsaved = std::make_shared<UnsavedRotations>()](
+            const BackendConfig& replaced, const BackendConfig& replacement) -> Task<void> {
+        co_await store_rotation(weak, unsaved, replaced, replacement);
     };
     set_space_backend_factory(*space, std::move(opener));
 }
